Two wire tests fork a child that writes into a pipe, and both wait for it only in their last lines. If an assertion ends such a test early, the child is never waited for and can stay blocked on the pipe while later tests run. The test that sends `whole` also collects the child's exit status without looking at it, so a failed child goes unnoticed.

Neither test should leave a child behind, however it ends. In both, a child that fails should fail the test, with its exit status or signal in the report, including when it has already ended before an early exit.

Both tests that fork keep the child's process id in a local variable `pid` and call `waitpid` as one of their last statements. That is fine as long as the test body reaches those statements. The `ASSERT_` macros of GoogleTest return from the function at once, so a fatal failure anywhere between `fork` and `waitpid` skips the wait. The process id is then lost with the local variable, and `TearDown` cannot help, because it only resets the writer, the flusher and the error flag.

The effect depends on what the child is doing at that moment. The comment above the wait in the first test already says that a child can get stuck writing to a full pipe. If the parent stops reading because of a failed assertion, and its read end is still open, the child blocks in `write` and stays there until the test program exits. A child with little to write finishes instead and remains as a zombie. Either way, one failure leaves something behind for the tests that run after it in the same process.

The second problem is in the test that sends `whole`. It declares `status`, passes it to `waitpid` and asserts only that the return value equals `pid`. Suppose the child ends with `_exit(1)`. `waitpid` still returns `pid`, the assertion compares `pid` with itself, and the test passes that point although `WEXITSTATUS(status)` is 1. The first test does check the status, but it folds everything into one boolean, so its report says only that an expression was false and does not say whether the child exited with 1 or was killed by signal 11.

I want the cleanup to be in the fixture, because `TearDown` runs after a fatal failure in the test body as well as after a normal return. A member `child_`, with -1 meaning that there is no child, replaces the local `pid` in both tests. Turning the `ASSERT_` calls into `EXPECT_` calls would also let the body reach the wait, but then the test would go on with a message that was not read.

In `TearDown`, a positive `child_` means that the test ended before it waited. Waiting directly would be wrong there, because the child may be blocked on the pipe. So I first ask with `WNOHANG` whether the child has already ended. If it has, its status goes through the same check as in a normal run, since a child that died early may well be the reason why the parent's read failed. If it has not, I send `SIGKILL` and then wait, and that wait returns because the child cannot ignore the signal.

There is a small window in which a child has closed its end of the pipe but cannot be waited for yet. The `WNOHANG` call then returns 0 and the child is killed without a word about its status. I accept that: the test has already failed in this situation, so only an extra hint is lost, and the child is still reaped.

For the normal end of a test I add `expect_child_success`, which waits, clears `child_` and checks the status. Clearing it matters: once a child is reaped, the system may give its process id to another process, and `TearDown` must not signal that one. If `waitpid` itself fails, `child_` keeps its value and `TearDown` makes one more attempt.

The status check is separate, in `check_child_status`, because both paths need it. It first asserts `WIFEXITED`, because `WEXITSTATUS` has no meaning for a child that a signal ended. With the child from the example above, the test that sends `whole` now compares 1 with 0 and fails. A child killed by signal 11 gives the text "child ended by signal 11" in either test. A child that exits with 0 passes both checks, as it should.

The fork itself needs some care. When `fork` fails it returns -1, which is also the value for no child, so `ASSERT_GE` ends the test and `TearDown` does nothing. Inside the child `child_` is 0, and the `child_ > 0` condition excludes that value too, so a process group could never be signalled by mistake. The child branches probably all finish with `_exit` and do not get as far as `TearDown` anyway. The order of reading first and waiting afterwards has to stay in both tests, and so does the comment that explains it.

No new include should be necessary: `kill` and `SIGKILL` come from `signal.h` and the wait macros from `sys/wait.h`, which code that already calls `waitpid` and `WIFEXITED` must include; `signal.h` still has to be checked. I do not plan a separate test for the cleanup, since it would have to fail on purpose. What needs confirming is that both tests still pass with a healthy child, and that a temporary `_exit(1)` in each child branch makes its test fail with the exit status in the report.

@@ -36,10 +36,42 @@
   // Null removes the test's own writer and flusher, and a failure provoked on purpose must not
   // leave the error flag set for the next test.
   void TearDown() override {
+    // A child is still recorded here only if the test ended before it waited for it.
+    if (child_ > 0) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        // The child's own failure may be what ended the test, so it belongs in the report.
+        check_child_status(status);
+      } else {
+        // The child may be blocked on a full pipe. It is killed first, so that the wait returns.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
+      child_ = -1;
+    }
     wire_set_writer(nullptr);
     wire_set_flusher(nullptr);
     wire_clear_error();
   }
+
+  // Checks a status stored by waitpid: the child must have ended by itself with exit status 0.
+  static void check_child_status(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child";
+  }
+
+  // Waits for the test's child and checks how it ended.
+  void expect_child_success() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    // Once the child is reaped its process id may be used again, so TearDown must not signal it.
+    child_ = -1;
+    check_child_status(status);
+  }
+
+  // The child that the running test has forked and not yet waited for, or -1. It is kept here so
+  // that TearDown finds it even when a failed assertion ends the test early.
+  pid_t child_ = -1;
 
   // Reads one message from the bytes; the message is destroyed on return
   // unless keep is given.
@@ -657,9 +689,9 @@
   ASSERT_EQ(pipe(fds), 0);
   // The child has its own copy of the writer setting, so it can switch to the real channel while
   // the parent goes on capturing.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     close(fds[0]);
     GIOChannel* out = binary_channel(fds[1]);
     wire_set_writer(nullptr);  // straight to the channel
@@ -703,11 +735,9 @@
   EXPECT_FALSE(wire_read_msg(in, &none));
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_WARNING, "unexpected EOF"));
   g_io_channel_unref(in);
-  int status = 0;
   // The child is waited for only after everything has been read. Waiting first could block for
   // ever, with the child stuck writing to a full pipe.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_child_success();
 }
 
 // A read from a pipe may return fewer bytes than asked for, and the reader must go on until each
@@ -716,9 +746,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string whole = goldens()[6].bytes;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     close(fds[0]);
     // The child writes raw bytes instead of using the wire layer, so it controls where each piece
     // ends. The short sleep gives the parent a chance to read between bytes.
@@ -737,8 +767,8 @@
   EXPECT_EQ(captured, whole);
   wire_destroy(&msg);
   g_io_channel_unref(in);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The whole message has arrived, so each of the child's writes must have succeeded.
+  expect_child_success();
 }
 
 TEST_F(WireTest, APipeClosedPartWayThroughAMessage) {
